When a read of the input file fails partway through a run, the iterator should still hand out the whole lines it already has and then report the failure with the file's path and the system error. The iterator tests do not check this: a read failure from next() only counts as an unexpected result. Please cover failures after the first block, both where the block ends inside a line and where it ends exactly at a line feed, and also inside a line longer than a block. A total reached within the first block should still end normally.

InputIterator has two ways to report that the file cannot be read. create returns a FileErr when the first block fails, and next() yields a ReadFailure when a later block fails. The first way is covered: the last assertions in the file expect the path of unprocessed and EISDIR from create. For the second way, the only mention outside the comment at the top is the branch in drain's loop that calls ADD_FAILURE with "read failure" and breaks.

That branch is right for drain, whose callers hand it readable files. But it throws away the contents of the ReadFailure, so neither its path nor its error is ever compared with anything. If next() named the wrong file, lost the error number, or dropped whole lines that were already in memory, these lines would not show it. A run that fails halfway is when a user most needs an accurate report, so the gap deserves its own tests.

The difficulty is producing the failure at the right moment. A file that is unreadable from the start fails in create, so the descriptor has to work for the first block and fail afterwards. Deleting or truncating the file in between does not help. A deleted file stays readable through its open descriptor, and a truncated one gives an early end of file, which is not an error.

What does help is replacing what the descriptor refers to. create takes an Fd, and moving an Fd keeps the same descriptor number. If the test remembers that number and calls dup2 with a directory descriptor as the source, the iterator still owns the number, but its next read reaches a directory and fails with EISDIR. That is the error the create test already expects, so both failure paths can be compared with the same SysError.

Ownership stays simple with this approach. dup2 closes the old file behind the number and the iterator's Fd later closes the number once, as usual. The directory descriptor opened for the purpose sits in its own Fd inside break_reads and is closed when that function returns. The duplicate loses the close-on-exec flag, which does not matter here because these tests start no child process.

A pipe whose writer stops early is another candidate, but closing the writing end gives end of file and not an error. A mocked read would need a seam in InputIterator, and production code should not change for the sake of this test. The dup2 approach needs only unistd.h and the public create.

The walking loop should exist once. drain currently mixes three things: writing the file, calling next() until it stops, and deciding that a failure is unexpected. I move the middle part into walk, which returns a Walk holding the inputs and an optional ReadFailure. drain then adds the "read failure" test failure itself when that optional is set, and it still calls next() twice more to confirm that the end is for good. Its checks are as strict as before.

walk takes its bound from it.total() instead of a separate parameter. drain already expects it->total() to equal the requested total just before the walk, so a mismatch is still reported. The comparison with curr() before each next() also moves into walk, which means the job ids are checked on the failing files too, including just before the call that yields the failure.

The first case uses 200 lines of 99 bytes, so each takes 100 bytes with its line feed and the content is 20000 bytes. The block size is 8192 bytes, so the first block holds 81 whole lines, which take 8100 bytes, plus 92 bytes of the next line. Given that content, the present drain has no way to provoke a failure and simply collects all 200 inputs. With the broken descriptor, the walk must give 81 inputs and then a ReadFailure with the path of unprocessed and EISDIR. If the 92-byte piece were handed out as a line, there would be 82 inputs.

The second case puts the block boundary exactly at a line feed: 8191 bytes and the line feed fill the block, and "next" lies beyond it. No partial line is left over, so this is the situation where a failed read could most easily be mistaken for the end of the file. The expected result is one input of 8191 bytes followed by the failure, not a quiet End.

The third case has "first", then a line of 20000 bytes, then "last". The long line starts in the first block and cannot fit in it, so the reader has to go on reading while it holds a large unfinished piece. Only "first" may come out before the failure. I put a short line in front on purpose: if the long line came first, the outcome would depend on whether create itself reads past the first block, and these tests should not depend on that.

A failing descriptor also makes it possible to check the opposite. With the same 200 lines and a total of 50, the iterator reaches its total while the first block still has 31 whole lines to spare, so it has no need of the rest of the file. The walk must give 50 inputs and no failure. An iterator that read on regardless would surface EISDIR here, whereas on a healthy file the extra read would go unnoticed.

I do not pin down what next() does after it has reported a ReadFailure. The walk stops there and makes no further call. The header does not promise whether a later call would retry or fail again, so a test for it would turn an accident of the implementation into a requirement. The same goes for a total of exactly 81: it is probably an ordinary End, but the case with 50 makes the point without leaning on the boundary.

If break_reads cannot open the directory or dup2 fails, its ASSERT lines record a failure and return to walk_with_broken_reads, which still walks the intact file. The test then fails with the setup problem named first, which is good enough. The comment at the top of the file describes the helpers, so it gains a sentence about the new walk. The new code also needs the optional and utility headers.

@@ -3,17 +3,21 @@
  * written. create takes an open descriptor, a path for error reports and the number of inputs;
  * next() then yields a string, End or ReadFailure. drain writes the file, walks it to the end and
  * checks the job ids on the way, and expect_round_trip builds on it for lists of lines that must
- * return unchanged. Many of the line lengths are chosen around the block size of 8192 bytes.
+ * return unchanged. walk_with_broken_reads walks a file whose reads fail once create is done.
+ * Many of the line lengths are chosen around the block size of 8192 bytes.
  */
 #include "arguments/iterator.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.hpp"
@@ -35,6 +39,14 @@
   std::string content;
   for (const std::string& line : lines) content.append(line).push_back('\n');
   return content;
+}
+
+// Puts a directory behind an open descriptor, so that every later read of it fails with EISDIR.
+// The number stays the same, and so does its owner.
+void break_reads(int fd, const fs::path& directory) {
+  Fd opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(opened.get(), 0);
+  ASSERT_EQ(::dup2(opened.get(), fd), fd);
 }
 
 // A temporary "unprocessed" that the test writes itself.
@@ -45,6 +57,31 @@
   fs::path unprocessed = home_dir.data_dir() / "unprocessed";
 
   void SetUp() override { fs::create_directories(home_dir.data_dir()); }
+
+  // The inputs handed out, and the read failure if that is what ended them.
+  struct Walk {
+    std::vector<std::string> inputs;
+    std::optional<InputIterator::ReadFailure> failure;
+  };
+
+  // Calls next() until the end or a read failure; each job id checked against its position.
+  Walk walk(InputIterator& it) {
+    Walk result;
+    // With <= the loop makes one call more than total, which is where End is expected. An iterator
+    // that never ends is stopped after total + 1 inputs.
+    while (result.inputs.size() <= it.total()) {
+      // curr() is read before next(), as it must name the input about to be handed out.
+      EXPECT_EQ(it.curr(), result.inputs.size());
+      InputIterator::Step step = it.next();
+      if (std::holds_alternative<InputIterator::End>(step)) break;
+      if (auto* failure = std::get_if<InputIterator::ReadFailure>(&step)) {
+        result.failure = std::move(*failure);
+        break;
+      }
+      result.inputs.push_back(std::get<std::string>(std::move(step)));
+    }
+    return result;
+  }
 
   // Every input handed out until the end; each job id checked against its position.
   std::vector<std::string> drain(const std::string& content, std::uint64_t total) {
@@ -55,24 +92,27 @@
       return {};
     }
     EXPECT_EQ(it->total(), total);
-    std::vector<std::string> inputs;
-    // With <= the loop makes one call more than total, which is where End is expected. An iterator
-    // that never ends is stopped after total + 1 inputs.
-    while (inputs.size() <= total) {
-      // curr() is read before next(), as it must name the input about to be handed out.
-      EXPECT_EQ(it->curr(), inputs.size());
-      InputIterator::Step step = it->next();
-      if (std::holds_alternative<InputIterator::End>(step)) break;
-      if (std::holds_alternative<InputIterator::ReadFailure>(step)) {
-        ADD_FAILURE() << "read failure";
-        break;
-      }
-      inputs.push_back(std::get<std::string>(std::move(step)));
-    }
+    Walk result = walk(*it);
+    if (result.failure) ADD_FAILURE() << "read failure";
     // The end is for good.
     EXPECT_TRUE(std::holds_alternative<InputIterator::End>(it->next()));
     EXPECT_TRUE(std::holds_alternative<InputIterator::End>(it->next()));
-    return inputs;
+    return std::move(result.inputs);
+  }
+
+  // Lets create read the first block of the file, then walks on with every further read failing.
+  Walk walk_with_broken_reads(const std::string& content, std::uint64_t total) {
+    write_file(unprocessed, content);
+    Fd file(::open(unprocessed.c_str(), O_RDONLY | O_CLOEXEC));
+    // Noted before create takes the descriptor over.
+    int fd = file.get();
+    auto it = InputIterator::create(std::move(file), unprocessed.string(), total);
+    if (!it) {
+      ADD_FAILURE() << "create failed";
+      return {};
+    }
+    break_reads(fd, home_dir.path());
+    return walk(*it);
   }
 
   void expect_round_trip(const std::vector<std::string>& lines) {
@@ -186,5 +226,35 @@
   EXPECT_EQ(read->error, SysError::from_errno(EISDIR));
 }
 
+TEST_F(Iterator, AReadFailureAfterTheFirstBlockFollowsItsWholeLines) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    int handed_out;
+  } cases[] = {
+      // 81 lines take 8100 bytes with their line feeds, so 92 bytes of the next one are left over.
+      {"a block ending inside a line", std::vector<std::string>(200, std::string(99, 'x')), 81},
+      {"a block ending exactly at a line feed", {std::string(8191, 'a'), "next"}, 1},
+      {"a line longer than a block", {"first", std::string(20000, 'L'), "last"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Walk result = walk_with_broken_reads(join_lines(c.lines), c.lines.size());
+    std::vector<std::string> expected(c.lines.begin(), c.lines.begin() + c.handed_out);
+    EXPECT_EQ(result.inputs, expected);
+    ASSERT_TRUE(result.failure.has_value());
+    EXPECT_EQ(result.failure->path, unprocessed.string());
+    EXPECT_EQ(result.failure->error, SysError::from_errno(EISDIR));
+  }
+}
+
+TEST_F(Iterator, ATotalWithinTheFirstBlockIsReachedWithoutReadingOn) {
+  // The first block holds 81 of these lines whole, more than the 50 asked for.
+  std::vector<std::string> lines(200, std::string(99, 'x'));
+  Walk result = walk_with_broken_reads(join_lines(lines), 50);
+  EXPECT_EQ(result.inputs, std::vector<std::string>(50, std::string(99, 'x')));
+  EXPECT_FALSE(result.failure.has_value());
+}
+
 }  // namespace
 }  // namespace fanrun::test
